When an edit handle's label is very long, the text for a grabbed handle cuts off its value, so it can show a wrong number or none at all. Visibly shorten the label instead and keep the value whole, within the same 127 bytes.

EditHandleValueLabel formats the label and the value together into a buffer of 128 bytes, so snprintf drops whatever passes byte 127. The value comes last, so it is the first thing to go. A cut value is worse than a missing one, because nothing marks the loss. The view draws this text beside a handle, and there the number matters more than the end of a long name.

Take a length handle with a value of 0.37 and a label of 121 ASCII characters. Label and value need 128 bytes, so today the text ends in " = 0.3", which reads as a valid but wrong number. With a label of 140 characters the text is 127 bytes of label and has no value. After the change both texts have 117 characters of label, then "..." and " = 0.37", which is 127 bytes again.

I format the value part on its own, including the axis letter of a point handle and the " deg" of an angle, and then fit the label into what is left. A larger buffer would only move the limit and would break the promise of at most 127 bytes. A fixed maximum for the label would be simpler, but it would also shorten some labels that fit today beside a short value. The value part is at most about 20 bytes with %.6g, so there is always room for the dots.

Labels are UTF-8, so a cut at a fixed byte could split a character. I move the cut back to the start of a character, which can leave the text a few bytes under 127. Tests should pin down a text of exactly 127 bytes that stays unchanged, one that is a byte longer, a long label for each of the three kinds, and a label of multi-byte characters that is cut between two of them.

@@ -94,6 +94,16 @@
     return std::hypot(x - (a[0] + t * dx), y - (a[1] + t * dy));
 }
 
+// `label` followed by `value` in at most 127 bytes. A label too long for that has its end replaced
+// by "...", so the value stays whole. `value` must be short enough to leave room for the dots.
+std::string JoinLabel(const std::string& label, const std::string& value) {
+    if (label.size() + value.size() <= 127) return label + value;
+    std::size_t keep = 127 - 3 - value.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (keep > 0 && (label[keep] & 0xC0) == 0x80) --keep;
+    return label.substr(0, keep) + "..." + value;
+}
+
 }  // namespace
 
 // The radius matters for angle handles only, so callers dealing with points and lengths pass 0.
@@ -164,20 +174,19 @@
 }
 
 // The axis counts for point handles only; one outside 0..2, such as the -1 of no grab, is shown as
-// X. Values are printed with six significant digits, and snprintf cuts a long text to fit the
-// buffer.
+// X. Values are printed with six significant digits, and JoinLabel shortens a label that leaves no
+// room for them.
 std::string EditHandleValueLabel(const EditHandleView& handle, int axis) {
     char text[128];
-    const char* label = handle.label.c_str();
     if (handle.kind == EditHandleView::Length)
-        std::snprintf(text, sizeof text, "%s = %.6g", label, handle.values[0]);
+        std::snprintf(text, sizeof text, " = %.6g", handle.values[0]);
     else if (handle.kind == EditHandleView::Angle)
-        std::snprintf(text, sizeof text, "%s = %.6g deg", label, handle.values[0]);
+        std::snprintf(text, sizeof text, " = %.6g deg", handle.values[0]);
     else {
         const int a = axis < 0 || axis > 2 ? 0 : axis;
-        std::snprintf(text, sizeof text, "%s%c = %.6g", label, "XYZ"[a], handle.values[a]);
-    }
-    return text;
+        std::snprintf(text, sizeof text, "%c = %.6g", "XYZ"[a], handle.values[a]);
+    }
+    return JoinLabel(handle.label, text);
 }
 
 double SnapStep(double sx, double sy) {
